When a damaged database is set aside, its three files are renamed one after another. If a later rename fails, the ones already done stay done: the database file sits under its `.corrupt-` name while its write-ahead log keeps the old name, and the error mentions only the file that failed. The log may hold the user's latest changes, so the two belong together. A failed move should leave the files under their original names again, without replacing anything. If that is impossible, the error should also say which files are still set aside, and where.

`move_damaged_database` walks over `kSuffixes`, which lists the main file first, then `-wal`, then `-shm`. It skips a file that `stat` cannot find and renames each of the others to its name plus the tag. When `rename_no_replace` answers an error, the function returns at once. Nothing in the loop remembers which renames have already succeeded, so a failure at the second or third file leaves the earlier ones under their new names.

This matters because of what the comment above `kSuffixes` already says: a write-ahead log left behind would sit beside the new database created under the same name. If the main file moves and the log does not, that is the state on disk. `open_database` returns the error without making a new database, but the original name is now free, so the next start probably creates a fresh file next to the old log. The set-aside main file then lacks changes that exist only in that log.

The error text does not help either. It names the source that could not be renamed and the system's reason, and it does not mention that the main file already has a different name. Someone who reads "Failed to move damaged database" would reasonably assume that the database is still where it was.

A concrete case shows it, and it needs no special permissions. I take a database file whose name is 239 characters long, with a `-wal` companion, and 1700 as `seconds`. The tag is `.corrupt-1700`, which is 13 characters, so the main target has 252 characters and fits the usual limit of 255 for a file name. The log's target has 239 plus 4 plus 13, which is 256, so its rename fails because the name is too long. Today the folder ends up with the main file under the `.corrupt-1700` name and the log under its old name.

With the new behaviour the same input gives the same error text, because the undo succeeds and adds nothing to it. The difference is on disk. The main file's rename is recorded in `moved`, the log's rename fails, and `put_back` renames the main file back. Both files then have the names they started with, and a later start can try the recovery again on a complete set.

I considered checking beforehand that all the renames can work. The search for a free tag is already a check of that sort, and it cannot foresee a name that is too long, a permission problem or an I/O error. Changing the order so that the companions move first is no cure either, since a failure at the main file would then leave the log set aside on its own. Recording the finished renames and reversing them covers a failure at any position, whatever its cause.

The order of the undo is deliberate. `put_back` works from the latest rename to the first, so the main file returns last. If the log cannot be returned, the loop stops there, and the main file stays aside next to its log under the same tag. Carrying on after such a failure would put the main file back without its log, which is the split I want to avoid.

The way back uses `rename_no_replace`, just like the way out. Between the two renames another process could create a database under the original name, and a plain rename would silently destroy it. With the helper that case comes back as an error, the damaged file keeps its tagged name, and both files survive. I accept an incomplete undo there, because losing a file is worse than having to look for one.

An undo that fails has to be reported, since at that point the text may be the user's only pointer to the data. `put_back` therefore answers a text, empty when everything is back. Suppose `/data/tolvane.db` and its log have moved with tag `.corrupt-1700`, the `-shm` rename fails, and the log cannot return. The usual message about `/data/tolvane.db-shm` is then followed by "; still set aside as /data/tolvane.db.corrupt-1700, /data/tolvane.db-wal.corrupt-1700, because moving back /data/tolvane.db-wal.corrupt-1700 failed: " and the reason. If the log returns and only the main file cannot, the text names the main file alone.

Error texts steer the recovery in this code, and the longer text contains the word "corrupt" through the file names, so I checked where it goes. In `open_database` a failed move is returned directly, after the decision to recover has been made, so the added words cannot start a second recovery there. The first part of the message keeps its wording, and the new clause follows the system's reason.

A successful move is unaffected. For `tolvane.db` with both companions and `seconds` 1700, each file gets its tagged name and the function answers the path ending in `tolvane.db.corrupt-1700`. A missing companion is still skipped and never enters `moved`, so the undo does not try to restore a file that was not there. When the main file is missing, the result stays the original path as before. The signatures also stay the same, so callers that pass a path and a number of seconds need no change.

A test should use the long file name with a `-wal` file beside it, call `move_damaged_database` with 1700, and expect an error. It should then check that both original names exist with their old contents and that the tagged main name does not. It should also check that the error does not contain "still set aside", which pins the empty answer of `put_back`. The failing undo is harder to provoke without a second process acting between two renames, so I would leave that branch to review rather than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * migrates the database in that order. Failures travel as plain text, and that text also steers
  * the recovery: is_corruption_error looks for marker words in it, so rewording an error here can
  * switch the recovery on or off. The damaged file can be renamed because a failed attempt closes
- * its pool first.
+ * its pool first. The database and its companions are moved as a set: when one of the renames
+ * fails, the earlier ones are undone.
  */
 #include "src/db/open.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "src/db/schema.hpp"
 #include "src/db/text.hpp"
@@ -82,6 +84,36 @@
     // A file system without RENAME_NOREPLACE: the target was checked free just before.
     if (exists_entry(to)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// One finished rename of a move aside, kept so that it can be undone.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames of a move that failed half-way, the latest first. The main file leaves first,
+// so it comes back last: it never returns to its own name while its write-ahead log is still set
+// aside. Answers an empty text when every file is back, otherwise a clause that the caller appends
+// to its error text.
+std::string put_back(const std::vector<MovedFile>& moved) {
+    for (std::size_t left = moved.size(); left > 0; --left) {
+        const MovedFile& file = moved[left - 1];
+        // Nothing is replaced on the way back either: another process may have made a new database
+        // under the old name by now.
+        const int error = rename_no_replace(file.to, file.from);
+        if (error == 0) continue;
+        // The first failure ends the undo. The text names every file that is not back, since these
+        // may be the user's only copy.
+        std::string names;
+        for (std::size_t i = 0; i < left; ++i) {
+            if (i > 0) names += ", ";
+            names += moved[i].to.string();
+        }
+        return detail::concat("; still set aside as ", names, ", because moving back ",
+                              file.to.string(), " failed: ", os_error(error));
+    }
+    return {};
 }
 
 // Lower-cases ASCII, and the Kelvin sign, the one other character whose lower case is an ASCII
@@ -145,7 +177,8 @@
 std::expected<fs::path, std::string> move_damaged_database(const fs::path& path,
                                                            std::int64_t seconds) {
     // The companions must leave with the main file: a write-ahead log left behind would sit beside
-    // the new database created under the same name.
+    // the new database created under the same name. The main file stays first in this list, because
+    // put_back undoes the renames in reverse and has to return it last.
     static constexpr std::string_view kSuffixes[] = {"", "-wal", "-shm"};
     const std::string base = path.string();
 
@@ -165,6 +198,8 @@
     }
 
     fs::path result = path;
+    // The renames done so far, in order, for the case that a later one fails.
+    std::vector<MovedFile> moved;
     for (std::string_view suffix : kSuffixes) {
         const fs::path source = detail::concat(base, suffix);
         struct stat info {};
@@ -173,9 +208,14 @@
         if (::stat(source.c_str(), &info) != 0) continue;
         const fs::path target = detail::concat(base, suffix, tag);
         if (const int error = rename_no_replace(source, target); error != 0) {
+            // A database set aside without its write-ahead log could lack the latest changes, so
+            // the files go back to their own names and the next attempt finds the whole set.
+            const std::string leftover = put_back(moved);
             return std::unexpected(detail::concat("Failed to move damaged database ",
-                                                  source.string(), ": ", os_error(error)));
-        }
+                                                  source.string(), ": ", os_error(error),
+                                                  leftover));
+        }
+        moved.push_back({source, target});
         if (suffix.empty()) result = target;
     }
     return result;
@@ -255,6 +295,8 @@
                                             first.error(), "); moving it aside\n");
     std::fputs(line.c_str(), stderr);
 
+    // When the move fails, no new database is made. The damaged files are back under their own
+    // names, unless the error text says otherwise, so the next start can try the recovery again.
     auto moved = move_damaged_database(path);
     if (!moved) return std::unexpected(std::move(moved.error()));
 
